The screenshot tool encodes and writes each PNG on the GUI thread, so every window has to wait until the previous picture is on disk. Let the run carry on while pictures are being written. A picture that cannot be written must still fail the run.

In `save`, the call `shot.save(file, "PNG")` compresses the picture and writes the file before the function returns. Compression is pure CPU work and probably the most expensive step in `save`. It needs neither the window nor the GUI thread, yet the next window cannot open until it finishes.

`settle` and `grab` have to stay on the GUI thread, and so does the conversion from `QPixmap`, which is a GUI-thread class. A `QImage` can be saved from another thread, so I convert with `toImage` and hand the image to `std::async` with `std::launch::async`. Lowering the PNG compression would also save time, but it would make the guide's pictures larger. The format argument stays as it is and no quality is passed, so the files should come out the same.

The delicate part is ending the program. `std::exit` must not run while a worker is still inside Qt, because static objects are destroyed at that point. `die` therefore clears `pictures` first, and destroying a future obtained from `std::async` blocks until its task is done. `finishPictures` may call `die` from inside its loop. That is safe because `die` never returns to the loop and the message is a separate string. On the normal path, `finishPictures` runs after the last window closes and before the final check for unexpected messages, so a zero exit code still means that the pictures were written.

When all goes well, the printed lines and their order stay the same. A failed write looks different. If `settings.png` cannot be written, today the tool stops there with "cannot save" and prints no size line for it. Afterwards its size line appears, the remaining windows are still taken, and the same message and exit code 1 come at the end. A null grab still stops the run at once. A check should cover both a normal run and one with an unwritable target file, expecting exit code 1 for the latter.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,13 @@
     {"第三组", "郭涛"}, {"第三组", "何欢"}, {"第三组", "林峰"},
 };
 
+// The pictures handed to a worker thread for encoding and writing, each with its file.
+std::vector<std::pair<QString, std::future<bool>>> pictures;
+
 [[noreturn]] void die(const QString& why)
 {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(why));
+    pictures.clear(); // waits for the writes still running: none may outlive Qt's statics
     std::exit(1);
 }
 
@@ -55,9 +62,22 @@
 {
     settle(w);
     const QPixmap shot = w->grab();
-    if (shot.isNull() || !shot.save(file, "PNG"))
+    if (shot.isNull())
         die(QStringLiteral("cannot save %1").arg(file));
+    // Compressing the PNG needs no window: it runs beside the steps that follow.
+    pictures.emplace_back(file, std::async(std::launch::async, [image = shot.toImage(), file] {
+                              return image.save(file, "PNG");
+                          }));
     std::printf("%s %dx%d\n", qPrintable(file), shot.width(), shot.height());
+}
+
+// Waits until every picture is written; one that could not be written ends the run.
+void finishPictures()
+{
+    for (auto& [file, written] : pictures)
+        if (!written.get())
+            die(QStringLiteral("cannot save %1").arg(file));
+    pictures.clear();
 }
 
 } // namespace
@@ -158,6 +178,7 @@
     privileged->listTabs->setCurrentIndex(0); // 抽选名单: the preset list and its mode
     save(privileged, out.filePath(QStringLiteral("privileged.png")));
     privileged->close();
+    finishPictures();
 
     if (!env.desktop.messages.isEmpty())
         die(QStringLiteral("unexpected messages: %1").arg(env.desktop.messageTexts().join(" / ")));
